The mapping repository tests cover a first load and a save, but not what happens when a repository that already holds mappings loads again. An agent depends on that reload: changed, new, deleted, faulty and duplicate mappings must each end up as promised, a mapping still in use must stay intact, and an unusable file must not cost the mappings already held. Please cover these cases. Where the tests already expect faulty mappings to be dropped, they should also confirm how many were reported, and the sample file should load without any reported.

The opening comment of these tests says what they check: which elements become mappers, that a faulty mapping is dropped alone, and that a save followed by a load keeps the content. All of that concerns a repository that starts out empty. Nothing there speaks of a repository that already holds mappings and loads again, and that is the gap I want to close.

The gap matters because reloading is where the repository does its most delicate work. Its base class, `xml_repository`, notes the keys held before a load, replaces each entry the file delivers, and calls `remove` for each key that was not delivered again. On a first load the set of noted keys is empty, so the removal loop has nothing to do. A mistake in that loop would pass every check that starts from an empty repository.

The second promise concerns sharing. A `mapping` is immutable and handed out by `shared_ptr`, so that a reload replaces the repository's entry without touching the one a poller holds. A test can pin this down by keeping the pointers from before the reload and reading them afterwards. If someone later rebuilt a mapping in place, the new mapper would show up through the old pointer and the check would fail.

To reload, a test needs to change the file at the same path. `mappings_file` writes its text only in the constructor, so today a test would have to repeat the XML header and root element itself. I move that writing into a member, `rewrite`, and let the constructor call it. The default initializer of `path` runs before the constructor body, so the path is ready when `rewrite` uses it, and the text written for given items stays the same.

The alternative is to create a second `mappings_file` and load from its path. That would exercise the same reconciliation, but it would read less like what happens in practice, where one file changes in place. It would also need a second temporary folder for every step. Rewriting the same path keeps each test to one file and one repository.

Two tests already collect the repository's keys into a set with the same two lines, and the new tests need that set several times. I give it a small helper, `mapping_names`, and use it in the old places too. The expected sets there stay exactly as they are, so no existing check loses anything.

The first reload test starts with `changed` reading `.1.1` and `gone` reading `.1.2`. The second file holds `fresh` and a `changed` whose variable is now the constant `fixed`. After the reload the names must be `changed` and `fresh`, and the repository's `changed` must give `fixed`. The pointers taken earlier must still give `.1.1` and `.1.2`. Using another kind of mapper for the new content makes a mix-up obvious, because `mapper_at` throws when the kind is wrong.

That test also looks up `gone` after the reload. The exception is `item_not_found`, and its text is built from the key, so I expect `item gone not found`. Checking the text as well as the type is worthwhile, since the key is what tells an operator which mapping a device still refers to.

The faulty reload deserves its own test because its outcome is easy to guess wrongly. One might expect the repository to keep the last good version when the new content fails. It does not: a key whose new content failed counts as not delivered and is removed. So `broken`, which loads at first and then becomes a table without columns, must vanish, while `fine` stays. I also check the logged reason, and then restore the content to show that the mapping comes back and that the earlier error is cleared.

Duplicates within one file have two outcomes. When both are valid, the later one wins, so `twice` with `.1.1` and then `.1.2` ends with `.1.2`. When the later one fails, the earlier one has already been stored and its key is no longer due for removal, so `half` keeps `.1.3` and one error is reported. Here the second `half` names the transformation `upper`, which the existing cases already treat as unknown.

An unusable file is different from a faulty mapping, because reading the root element happens before anything is reconciled. I use three inputs: a path that does not exist, the truncated text `<mappings><mapping>`, and `<devices/>`, which is well formed but has the wrong root. The first two fail in the reader and the third fails when the root is looked up. Both kinds of error derive from `ptree_error`, so one expected type serves all three without tying the test to parser wording.

After those failures I compare the pointer in the repository with the one taken before, which is stricter than comparing names, since it also rules out a silent rebuild. The same test then loads a file whose `mappings` element is empty and expects an empty repository. That contrast matters: a file that says there are no mappings is obeyed, while a file that cannot be read is not taken to mean the same.

The existing dropping tests can be sharpened cheaply through `item_errors`, which holds one text for each child the last load skipped. The case with an unnamed mapping and four other faulty ones must report five errors, so the comments really count as notes and not as skipped items. The table case has one good mapping and three malformed ones, so it must report three. I check the counts and leave the texts alone there, because the table case already compares the logged reasons.

For the sample file, no error may be reported at all. This follows from the byte comparison at the end of that test, since a skipped mapping would be missing from the saved file, but an explicit check says directly what went wrong. Printing the first message would need no guard for the empty case, since it is evaluated only on failure, but I leave it at the plain check. The only new includes are the header for `item_not_found` and the property tree's exceptions header. The work stays entirely within the tests, and the agent behaves as before.

@@ -4,15 +4,18 @@
  * mapper_at downcasts the mapper at a given position to the expected kind. The tests check which
  * elements become mappers, that a faulty mapping is dropped alone with a logged reason naming the
  * file and the mapping, and that save followed by load keeps OIDs, constants, tables and OID
- * transformations. A last test loads the sample file from the source tree and checks that saving
- * it reproduces it exactly.
+ * transformations. The reload tests load again into a repository that already holds mappings and
+ * check which of them are replaced, dropped or left alone. A last test loads the sample file from
+ * the source tree and checks that saving it reproduces it exactly.
  */
 #include <gtest/gtest.h>
 
+#include <boost/property_tree/exceptions.hpp>
 #include <boost/regex.hpp>
 #include <set>
 #include <string>
 
+#include "mapping/item_not_found.hpp"
 #include "mapping/mappers/const_variable.hpp"
 #include "mapping/mappers/oid_variable.hpp"
 #include "mapping/mappers/table.hpp"
@@ -36,7 +39,10 @@
   // dir is declared first, so the temporary folder exists before path is built from it.
   std::string path = dir.file("mappings.xml");
 
-  explicit mappings_file(const std::string& items) {
+  explicit mappings_file(const std::string& items) { rewrite(items); }
+
+  // Replaces the whole file at the same path, as an operator does before a reload.
+  void rewrite(const std::string& items) const {
     // The file declares version 7. The save test below finds version 1.0 in the output, so the
     // attribute read in is not what gets written back.
     test::write_file(path,
@@ -51,6 +57,12 @@
   const auto* kind = dynamic_cast<const Kind*>(m.mappers().at(index).get());
   if (!kind) throw std::runtime_error("mapper of another kind");
   return *kind;
+}
+
+std::set<std::string> mapping_names(const mapping_repository& repo) {
+  std::set<std::string> names;
+  for (const auto& item : repo) names.insert(item.first);
+  return names;
 }
 
 TEST(MappingRepository, BuildsOidAndConstantVariablesAndSkipsOthers) {
@@ -97,10 +109,10 @@
       mapping_xml("fine", good));
   mapping_repository repo;
   repo.load(file.path);
-  std::set<std::string> names;
-  for (const auto& item : repo) names.insert(item.first);
   // Comments, under the root or among the mappers, are notes and harm nothing.
-  EXPECT_EQ(names, (std::set<std::string>{"comment-in-mappers", "fine"}));
+  EXPECT_EQ(mapping_names(repo), (std::set<std::string>{"comment-in-mappers", "fine"}));
+  // One error for each dropped mapping, and none for the comments.
+  EXPECT_EQ(repo.item_errors().size(), 5u);
 }
 
 TEST(MappingRepository, TablesSaveAndReloadAndAMalformedOneFailsOnlyItsMapping) {
@@ -121,6 +133,7 @@
   repo.load(file.path);
   // Only "interfaces" loads; the three malformed tables each cost only their own mapping.
   ASSERT_EQ(repo.size(), 1u);
+  EXPECT_EQ(repo.item_errors().size(), 3u);
   // Each reason names the file and the mapping.
   for (const char* reason :
        {"mapping no-columns: table T has no column", "mapping no-name: table: name is missing",
@@ -144,6 +157,97 @@
   EXPECT_STREQ(walked.columns()[0].transform->name(), "format-mac-address");
 }
 
+TEST(MappingRepository, ReloadReconcilesWithoutTouchingMappingsInUse) {
+  mappings_file file(mapping_xml("changed", variable("A", "<oid>.1.1</oid>")) +
+                     mapping_xml("gone", variable("B", "<oid>.1.2</oid>")));
+  mapping_repository repo;
+  repo.load(file.path);
+  // Held across the reload, as a poller holds the mapping it is working with.
+  const auto changed = repo.get("changed");
+  const auto gone = repo.get("gone");
+
+  file.rewrite(mapping_xml("fresh", variable("C", "<oid>.1.3</oid>")) +
+               mapping_xml("changed", variable("A", "<value>fixed</value>")));
+  repo.load(file.path);
+  EXPECT_EQ(mapping_names(repo), (std::set<std::string>{"changed", "fresh"}));
+  EXPECT_TRUE(repo.item_errors().empty());
+  EXPECT_EQ(mapper_at<mappers::const_variable>(*repo.get("changed"), 0).value(), "fixed");
+  // The mappings from before the reload still read what they read then.
+  EXPECT_EQ(mapper_at<mappers::oid_variable>(*changed, 0).oid(), ".1.1");
+  EXPECT_EQ(mapper_at<mappers::oid_variable>(*gone, 0).oid(), ".1.2");
+
+  try {
+    repo.get("gone");
+    ADD_FAILURE() << "a mapping missing from the new file is still found";
+  } catch (const item_not_found& e) {
+    EXPECT_STREQ(e.what(), "item gone not found");
+  }
+}
+
+TEST(MappingRepository, FaultyReloadDropsAMappingUntilItsContentIsMended) {
+  const std::string good = variable("A", "<oid>.1.1</oid>");
+  mappings_file file(mapping_xml("broken", good) + mapping_xml("fine", good));
+  mapping_repository repo;
+  repo.load(file.path);
+  const auto held = repo.get("broken");
+
+  file.rewrite(mapping_xml("broken", "<table><name>T</name></table>") + mapping_xml("fine", good));
+  {
+    test::captured_log log;
+    repo.load(file.path);
+    EXPECT_TRUE(log.has('E', "Error while parsing mapping node: " + file.path +
+                                 ": mapping broken: table T has no column"))
+        << log.text();
+  }
+  // The last good version is not kept in the repository, only by those who hold it.
+  EXPECT_EQ(mapping_names(repo), std::set<std::string>{"fine"});
+  EXPECT_EQ(repo.item_errors().size(), 1u);
+  EXPECT_EQ(held->mappers().size(), 1u);
+
+  file.rewrite(mapping_xml("broken", good) + mapping_xml("fine", good));
+  repo.load(file.path);
+  EXPECT_EQ(mapping_names(repo), (std::set<std::string>{"broken", "fine"}));
+  // The errors are those of the last load alone.
+  EXPECT_TRUE(repo.item_errors().empty());
+}
+
+TEST(MappingRepository, LaterDuplicateWinsUnlessItFails) {
+  mappings_file file(
+      mapping_xml("twice", variable("A", "<oid>.1.1</oid>")) +
+      mapping_xml("twice", variable("A", "<oid>.1.2</oid>")) +
+      mapping_xml("half", variable("A", "<oid>.1.3</oid>")) +
+      mapping_xml("half",
+                  variable("A", "<oid>.1.4</oid><transformation>upper</transformation>")));
+  mapping_repository repo;
+  repo.load(file.path);
+  EXPECT_EQ(mapping_names(repo), (std::set<std::string>{"half", "twice"}));
+  EXPECT_EQ(mapper_at<mappers::oid_variable>(*repo.get("twice"), 0).oid(), ".1.2");
+  EXPECT_EQ(mapper_at<mappers::oid_variable>(*repo.get("half"), 0).oid(), ".1.3");
+  EXPECT_EQ(repo.item_errors().size(), 1u);
+}
+
+TEST(MappingRepository, UnusableFileLeavesTheMappingsAsTheyWere) {
+  mappings_file file(mapping_xml("m", variable("A", "<oid>.1.1</oid>")));
+  mapping_repository repo;
+  repo.load(file.path);
+  const auto before = repo.get("m");
+
+  EXPECT_THROW(repo.load(file.dir.file("absent.xml")), boost::property_tree::ptree_error);
+  // Cut off in the middle, and well formed with another root element.
+  for (const char* text : {"<mappings><mapping>", "<devices/>"}) {
+    test::write_file(file.path, text);
+    EXPECT_THROW(repo.load(file.path), boost::property_tree::ptree_error) << text;
+  }
+  EXPECT_EQ(repo.size(), 1u);
+  // The very same mapping, not one built again.
+  EXPECT_EQ(repo.get("m"), before);
+
+  // A readable file without mappings is no error: it removes what was held.
+  file.rewrite("");
+  repo.load(file.path);
+  EXPECT_TRUE(repo.empty());
+}
+
 TEST(MappingRepository, SaveAndReloadKeepsOidsConstantsAndOidTransformations) {
   mappings_file file(
       mapping_xml("m", variable("UP",
@@ -182,10 +286,10 @@
   const std::string sample = std::string(TAMRO_SOURCE_DIR) + "/etc/mappings.xml";
   mapping_repository repo;
   repo.load(sample);
-  std::set<std::string> names;
-  for (const auto& item : repo) names.insert(item.first);
-  EXPECT_EQ(names, (std::set<std::string>{"host-storage", "if-table", "mib2-interface-counters",
-                                          "mib2-interfaces", "mib2-system", "net-snmp-host"}));
+  EXPECT_TRUE(repo.item_errors().empty());
+  EXPECT_EQ(mapping_names(repo),
+            (std::set<std::string>{"host-storage", "if-table", "mib2-interface-counters",
+                                   "mib2-interfaces", "mib2-system", "net-snmp-host"}));
 
   for (const auto& item : repo) {
     EXPECT_FALSE(item.second->mappers().empty()) << item.first;
